After a recording write error the recorder checks the card before it records again, but it looks for the end of that check only once a second. Up to a second of recording time is therefore lost after the check has already finished. The two checks during start-up have the same delay on a smaller scale, up to 100 ms each.

Please make the recorder go on promptly once a check is done, within a few hundredths of a second. The 300 s polling limit must stay, and so must the present watchdog feeding periods during the checks.

The path that matters here is the recovery from a recording write error. When `WRITE_ERROR_RECORDING` is set, the mode loop calls `run_check_thread` for `check_filesystem` and waits for it on the main thread. While it waits, no mode runs, so nothing is recorded. Any time this wait spends beyond the check itself is a gap in the recording that serves no purpose.

The extra time comes from the polling step. The mode loop passes `kModeLoopCheckMs`, which is 1000, as the interval, and `run_helper_thread` looks at the done-flag only after each sleep. A check that ends just after a poll therefore goes unnoticed for almost a full second. The two start-up checks pass `kPollMs`, which is 100, so each of them can lose up to 100 ms in the same way.

Take a repair that finishes 2110 ms after it began. Today the polls fall at 1000, 2000 and 3000 ms, so the wait ends at 3000 ms and 890 ms are lost. With a step of 20 ms the polls fall at 2100 and 2120 ms, so the wait ends at 2120 ms and 10 ms are lost. For a start-up check that takes 1210 ms, the wait ends at 1300 ms today and at 1220 ms with the shorter step.

The ideal would be no polling at all, with the check thread waking the main thread. But the done-flag and the loop that polls it belong to `run_helper_thread`, which is shared with other users such as the bounded flush. Its declared contract is an interval, a maximum number of polls and a callback. A shorter interval gets nearly all of the gain within that contract, so I keep the change on this side of it.

I choose 20 ms because the remaining delay is then small next to everything else in the recovery, while the main thread still wakes only about 50 times a second. Each wake reads an atomic flag and, where feeding is wanted, the board clock. That is negligible beside a file-system check that works on the card. A step of 1 ms would multiply the wake-ups by twenty for a gain that nobody could notice.

The poll limit has to move together with the step. Today 3000 polls of 100 ms and 300 polls of 1000 ms both come to 300 s. If I shortened the step and left the counts alone, the polling would give up far too early: 300 polls of 20 ms are only 6 s. So I state the limit as 300000 ms and derive the count from it, which gives 15000 polls. A `static_assert` makes sure that the division leaves no remainder if someone later picks another step.

Watchdog feeding is tied to the poll count as well. `feed_every` is 1 in the mode loop, which means about once a second, and 20 for the index search, which means about every 2 s. Left as they are, these counts would feed every 20 ms and every 400 ms, which is needless device traffic. I could scale them to 50 and 100 polls, but then every later change of the step would again have to touch numbers that really describe time.

I therefore pass the feed period in milliseconds and measure it with `monotonic_ms` of the board clock. This also makes the period more dependable. A sleep can last somewhat longer than requested, and with short steps that surplus weighs more. If each 20 ms step really took 25 ms, a count of 50 would feed after 1250 ms, whereas the clock comparison feeds at 1000 ms. The monotonic count is the right source because the time of day can be set while the recorder runs.

The time of the last feed can be a local variable of `run_check_thread`, captured by reference in the callback. That is safe because `run_helper_thread` calls the callback on the waiting thread and returns only after it has joined the helper, so the variable outlives every use. The start value is taken just before the thread is created, so the first feed comes one full period into the wait. A check that ends sooner is not fed for at all. With the default watchdog timeout of 20 s, this is harmless.

The start-up file-system check must remain without any feeding, because the watchdog is opened only later. Today that is expressed by a bare 0 as the last argument. I keep 0 as the value that means no feeding, give it a name, and let the callback return at once in that case. Since the interval and the count are now the same for all three checks, they leave the parameter list, and a call site states only how often it needs the watchdog fed. The comment that describes the index search as feeding every 20 polls becomes false and has to speak of 2 s alone.

One detail of the limit deserves an honest remark. It is still a number of polls, so sleeps that overrun stretch it: at 25 ms per step, 15000 polls last 375 s instead of 300 s. The old steps had the same property to a lesser degree. It matters only for a check that has already run for five minutes, and even then the feeding goes on at the right period, so I accept it. I also leave the waits for power at `kPollMs`, because shortening them would mean reading the keys more often, and key handling probably depends on that pace.

A test should pin down three things. With a check that ends shortly after a whole second of board time, recovery from a write error should go on within about 20 ms instead of at the next second. A check that runs for longer than the watchdog timeout in the mode loop should not lead to a board reset. Finally, start-up should still report a thread that cannot be created and return -1, since the result of `run_helper_thread` is passed on as it is. Existing runs of `vesk_main` should see the same steps in the same order, only with shorter pauses after the checks.

@@ -53,12 +53,19 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// 3000 polls of 100 ms bound a start-up check at 300 s, the same limit as the 300 polls of 1000 ms
-// in the mode loop.
-constexpr int kStartupCheckPolls = 3000;
-constexpr int kLastIndexFeedEvery = 20;
-constexpr int kModeLoopCheckPolls = 300;
-constexpr int kModeLoopCheckMs = 1000;
+// A check thread is waited for in short steps, since whatever is left of a step when the check
+// ends is time without recording. A step does little more than read the done-flag, so it costs
+// next to nothing beside the card access of the check.
+constexpr int kCheckPollMs = 20;
+// The polling of a check is bounded at 300 s, at start-up and in the mode loop alike: 15000 polls
+// of 20 ms.
+constexpr int kCheckLimitMs = 300000;
+constexpr int kCheckPolls = kCheckLimitMs / kCheckPollMs;
+static_assert(kCheckPolls * kCheckPollMs == kCheckLimitMs);
+// Watchdog feed periods during a check, in board time and independent of the poll step.
+constexpr int kNoFeed = 0;
+constexpr int kLastIndexFeedMs = 2000;
+constexpr int kModeLoopFeedMs = 1000;
 constexpr int kPowerWaitFeedEvery = 20;
 constexpr int kBatteryIdleMs = 2000;
 constexpr int kWriteErrorEnds = 4;
@@ -73,14 +80,22 @@
 // add up to kWriteErrorEnds.
 int fsRetryCount = 0;
 
-// Runs a start-up check thread with a done-flag and waits for it: polls every interval, at
-// most max_polls times, feeding the watchdog every feed_every polls (0: never); then joins.
-// -1 when the thread cannot be created.
-int run_check_thread(const char *name, void *(*body)(void *), int interval_ms, int max_polls,
-                     int feed_every) {
-    return run_helper_thread(name, body, interval_ms, max_polls, [feed_every](int poll) {
-        if (feed_every > 0 && poll % feed_every == 0) {
+// Runs a check thread with a done-flag and waits for it: polls every kCheckPollMs, at most
+// kCheckPolls times, feeding the watchdog every feed_ms of board time (kNoFeed: never); then
+// joins. -1 when the thread cannot be created.
+int run_check_thread(const char *name, void *(*body)(void *), int feed_ms) {
+    // The feed period is measured on the clock and not counted in polls, because sleeps that
+    // overrun would add up over the many short steps. The monotonic count is used since the time
+    // of day can be set.
+    int64_t fed_at = board::clock().monotonic_ms();
+    return run_helper_thread(name, body, kCheckPollMs, kCheckPolls, [&fed_at, feed_ms](int) {
+        if (feed_ms == kNoFeed) {
+            return;
+        }
+        const int64_t now = board::clock().monotonic_ms();
+        if (now - fed_at >= feed_ms) {
             WatchdogReset();
+            fed_at = now;
         }
     });
 }
@@ -325,8 +340,8 @@
     }
     if ((written & WRITE_ERROR_RECORDING) != 0) {
         LEDOff();
-        run_check_thread("check_filesystem", check_filesystem_thread, kModeLoopCheckMs,
-                         kModeLoopCheckPolls, 1);
+        // Nothing is recorded until this returns, so the wait has to end soon after the check.
+        run_check_thread("check_filesystem", check_filesystem_thread, kModeLoopFeedMs);
         // Counted before the comparison: the first three errors repair the card and go on, and the
         // fourth leaves the loop after its repair.
         if (++fsRetryCount >= kWriteErrorEnds) {
@@ -365,8 +380,7 @@
 
     // No feeding is requested, as the watchdog is started further down. The check must finish
     // before CheckWriteProtect and the index search use the card.
-    if (run_check_thread("check_filesystem", check_filesystem_thread, kPollMs, kStartupCheckPolls,
-                         0) != 0) {
+    if (run_check_thread("check_filesystem", check_filesystem_thread, kNoFeed) != 0) {
         board::console_printf("!!!!  check_filesystem_thread create error.  !!!!\n");
         return -1;
     }
@@ -377,7 +391,7 @@
     }
 
     // From here on a step that takes long has to feed the watchdog, as the index search below does
-    // every 20 polls, or 2 s.
+    // every 2 s.
     WatchdogInit();
     nFlagTVOUT = 0;
     InitAudioAlram();
@@ -400,8 +414,7 @@
         StartPlayAudioWait(kSoundWriteProtected);
         return 1;
     }
-    if (run_check_thread("checkLastFileIndex", checkLastFileIndex_thread, kPollMs,
-                         kStartupCheckPolls, kLastIndexFeedEvery) != 0) {
+    if (run_check_thread("checkLastFileIndex", checkLastFileIndex_thread, kLastIndexFeedMs) != 0) {
         board::console_printf("!!!!  checkLastFileIndex_thread create error.  !!!!\n");
         return -1;
     }
